Splitting a mesh by the eye's side of its bounds is meant to give the same picture as drawing it whole with back faces culled, but it does not quite. A face leaning slightly off an axis is left out even where the eye can see its front, so it can vanish from steep views. Slanted faces that show their back to the whole side are still drawn, and a side that leaves nothing out gets duplicate GPU objects. Leave out triangles by whether an eye on that side could see their front, allowing for rounding, and draw the mesh itself when none can go. Which meshes are split should stay as it is.

A mesh that splits by facing has a slot for each of the 27 values of `sideCode`, and `facing` fills a slot the first time an eye asks for it. Today the slot's triangles are chosen with `axisOf`. A triangle is skipped when its normal counts as looking along an axis, the eye is past the bounds on that axis, and the two signs are opposite. All other triangles are kept.

The first problem is that `axisOf` accepts a normal whose component along an axis is at least 0.9999 of its length, which allows a lean of about 0.8 degrees. That is good enough for counting aligned faces, but it does not prove that a face is hidden. The region past one side of the bounds has no far end, so an eye can move far enough along the lean to see the front of the face.

Take bounds from (0, 0, 0) to (1, 1, 1) and a triangle with corners (0.98, 0, 0), (0.98, 0, 1) and (0.99, 1, 0). Its cross product is (-1, 0.01, 0), so the x component is about 0.99995 of the length and `axisOf` returns -1. An eye at (2, 500, 0.5) has code 17, which means above on x, above on y and within on z. The present loop drops the triangle because the x signs oppose. Yet the dot product of the normal with the eye minus the first corner is -1.02 + 5, or 3.98, so the eye is in front of the face and should see it.

The second problem is the opposite one. A slanted face gets 0 from `axisOf`, and the loop always keeps it. Take the corners (0.5, 0, 0), (0.5, 0, 1) and (0, 0.5, 0) in the same bounds, with the normal (-0.5, -0.5, 0). No eye past the high x side with y and z within the bounds can see its front, but the triangle stays in the variant for code 14.

The third problem is waste. If the loop skips nothing, the slot still receives its own vertex array and an index buffer that repeats the mesh's triangles. A floor of 100 triangles that all look up, seen from above, is such a case. It uploads 300 indices, or 1200 bytes, a second time. It also gives the caller a different `GpuMesh` pointer for identical geometry, which probably keeps it out of a batch with instances that draw the whole mesh.

All three follow from asking which axis a face looks along instead of whether the eye's region can see it. The second question has an exact answer. An eye sees the front when dot(normal, eye - corner) is positive, and this expression is linear in the eye's position. The region is a product of one interval per axis, so the largest value over the region is the sum of the largest values per axis. If that sum is not positive, no eye in the region sees the front.

On an axis where the region is open, a normal component pointing towards the open end makes the value grow without limit, so the triangle has to stay. A component pointing the other way is largest at the near end, which is the edge of the bounds. On an axis where the eye is within, the largest value is at whichever end the component points to. I use the sides as integers and return early for the unbounded case, which avoids putting infinities into the arithmetic.

For the leaning face and the eye at (2, 500, 0.5), the y component points towards the open end, so the triangle is now kept. For an eye at (2, 0.5, 0.5), with code 14, y is bounded. The x term is about -0.0201 and the y term about 0.0100, so the sum is negative and the triangle is still left out, correctly. For the slanted triangle and an eye at (3, 0.5, 0.5), the terms are about -0.25005 and 0.00005. The sum is about -0.25, and the triangle is left out where the present loop keeps it.

The region's edges have to agree with `sideCode`, which counts an eye as within up to a small margin beyond the bounds. If the test used the bare bounds, an eye inside that margin could lie outside the region its code stands for. I therefore move the margin formula into one helper that both use. The value does not change, so each eye keeps the code it has today.

Exact comparison with zero would be too strict for the normals. A bar rotated by a quarter turn can end up with a normal component of around 1e-7 of the length, and that would count as pointing towards an open end and keep the face. I ignore components of at most a ten-thousandth of the normal's length. A face dropped because of this can show at most about 0.00014 of its area to the eye, which is practically edge on. A triangle with no area, or with a NaN normal, stays in the variant, as it does now.

One alternative is simply to tighten 0.9999 in `axisOf`. That would reduce the first problem, do nothing for slanted faces or for the duplicates, and change which meshes are considered worth splitting, because the same function does the counting. I leave that count and its threshold alone. Counting slanted faces too would make many more meshes split, and each split costs index buffers and probably batches, so that is a separate decision. The comments now say that the tolerance only serves the count.

For a region that leaves nothing out, the slot needs to remember the result, or the triangles would be scanned again at each call. I store the whole mesh's own `vao` in the slot as the mark and return the mesh itself, both on the first call and on later ones. `freeMesh` then has to skip such slots, because the array belongs to the mesh and is deleted there anyway. The comparison uses the number of complete triangles, so a stray index or two at the end of the list does not defeat it.

Callers notice this in two ways: variant counts can differ from today's, and an eye past the bounds can get the original pointer back. The scene pass takes whatever `facing` returns as the mesh to draw, so this should need no change there. The order of the kept triangles is still that of the source.

A test should pin down the leaning face from the example, kept for code 17 and left out for code 14, and the slanted face left out for code 14. It should also check that an upward floor seen from above returns the same pointer twice, and that exactly aligned bars keep the counts they have now. A broader check could compare each dropped triangle with sampled eyes from its region and require that none is in front of it beyond the rounding allowance.

@@ -3,7 +3,9 @@
  * objects afterwards. Meshes and targets are keyed by address and hold a weak pointer to their
  * source, which tells a living entry from one whose address may since have been reused. Textures
  * are keyed by name and uploaded again when the quality limit changes. The mesh vertex arrays
- * share one instance buffer, which uploadInstances refills. Everything here needs the GL context
+ * share one instance buffer, which uploadInstances refills. A mesh that splits by facing also gets
+ * an index buffer for each region round its bounds that an eye has looked from, without the
+ * triangles that show their back to the whole region. Everything here needs the GL context
  * to be current, and sweep has to run now and then to free what belonged to gone sources.
  */
 #include "engine/render/GpuCache.h"
@@ -28,9 +30,10 @@
 
 void freeMesh(const GpuMesh& g) {
     // Variants borrow the whole mesh's vertex buffer, so they give up just their own array and
-    // index buffer; the shared one is deleted once, below. Slots not made yet have vao 0.
+    // index buffer; the shared one is deleted once, below. Slots not made yet have vao 0, and
+    // slots that stand for the whole mesh have its own vao, which is deleted below as well.
     for (const GpuMesh& v : g.facing)
-        if (v.vao) {
+        if (v.vao && v.vao != g.vao) {
             glDeleteVertexArrays(1, &v.vao);
             glDeleteBuffers(1, &v.ibo);
         }
@@ -39,19 +42,31 @@
     glDeleteBuffers(1, &g.ibo);
 }
 
-// The face's axis (0 x, 1 y, 2 z) times its side (+1, -1) when it looks straight along
-// one, else 0. Faces wind counter-clockwise round their outward normals.
+// The face's outward normal, not brought to unit length: zero for a triangle of no area.
+// Faces wind counter-clockwise round their outward normals.
+Vec3 normalOf(const Mesh& m, size_t tri) {
+    const Vec3 a = m.positions[m.indices[tri]], b = m.positions[m.indices[tri + 1]], c = m.positions[m.indices[tri + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// The face's axis (1 x, 2 y, 3 z) times its side (+1, -1) when it looks straight along
+// one, else 0. Only for judging whether a mesh is worth splitting.
 int axisOf(const Mesh& m, size_t tri) {
-    const Vec3 a = m.positions[m.indices[tri]], b = m.positions[m.indices[tri + 1]], c = m.positions[m.indices[tri + 2]];
-    const Vec3 n = glm::cross(b - a, c - a);
+    const Vec3 n = normalOf(m, tri);
     const float len = glm::length(n);
     // Written as a negation so that a NaN length is turned away along with a triangle of no area.
     if (!(len > 0)) return 0;
-    // The tolerance of 0.9999 lets a normal lean about 0.8 degrees off the axis. A normal of (0,
-    // -1, 0) gives -2.
+    // The tolerance of 0.9999 lets a normal lean about 0.8 degrees off the axis: near enough for
+    // counting, but no proof that the face is hidden (see looksAway). A normal of (0, -1, 0)
+    // gives -2.
     for (int k = 0; k < 3; ++k)
         if (std::abs(n[k]) >= len * 0.9999f) return n[k] > 0 ? k + 1 : -(k + 1);
     return 0;
+}
+
+// How far beyond the bounds on one axis an eye still counts as within them.
+float edgeMargin(float lo, float hi) {
+    return (hi - lo) * 1e-4f + 1e-6f;
 }
 
 // Which side of the bounds the eye is past on each axis: -1, 0 (within) or +1, as one
@@ -62,11 +77,65 @@
     // edge as within, which keeps the faces there.
     int code = 0;
     for (int k = 2; k >= 0; --k) {
-        const float margin = (hi[k] - lo[k]) * 1e-4f + 1e-6f;
+        const float margin = edgeMargin(lo[k], hi[k]);
         const int side = eye[k] > hi[k] + margin ? 2 : eye[k] < lo[k] - margin ? 0 : 1;
         code = code * 3 + side;
     }
     return code;
+}
+
+// Where the eyes of one sideCode are. On each axis: beyond `hi` without end (side +1), below
+// `lo` without end (-1), or between the two (0).
+struct EyeRegion {
+    int side[3];
+    Vec3 lo, hi;  // the bounds, widened by the margin that sideCode allows
+};
+
+EyeRegion regionOf(int code, Vec3 lo, Vec3 hi) {
+    EyeRegion r;
+    // Undoes sideCode: 14 becomes +1, 0, 0.
+    for (int k = 0; k < 3; ++k, code /= 3) {
+        const float margin = edgeMargin(lo[k], hi[k]);
+        r.side[k] = code % 3 - 1;
+        r.lo[k] = lo[k] - margin;
+        r.hi[k] = hi[k] + margin;
+    }
+    return r;
+}
+
+// Whether the triangle shows its back to every eye in the region. An eye sees the front when
+// dot(normal, eye - corner) is above 0, so it is enough to look at the largest value that the
+// region allows, which is the sum of the largest on each axis.
+bool looksAway(const Mesh& m, size_t tri, const EyeRegion& r) {
+    const Vec3 n = normalOf(m, tri);
+    const float len = glm::length(n);
+    // A triangle of no area (or a NaN one) has no back to show and stays.
+    if (!(len > 0)) return false;
+    const Vec3 corner = m.positions[m.indices[tri]];
+    float most = 0;
+    for (int k = 0; k < 3; ++k) {
+        // So slight a lean is taken for rounding, as in a bar turned by 90 degrees. At worst the
+        // face left out for it is seen practically edge on.
+        if (std::abs(n[k]) <= len * 1e-4f) continue;
+        // The normal leans towards the open end: an eye far enough out sees the front.
+        if (r.side[k] != 0 && (n[k] > 0) == (r.side[k] > 0)) return false;
+        // Otherwise the largest value is at the near end of an open axis, or at the end the
+        // normal leans to where the eye is within.
+        const bool atHi = r.side[k] != 0 ? r.side[k] > 0 : n[k] > 0;
+        most += n[k] * ((atHi ? r.hi[k] : r.lo[k]) - corner[k]);
+    }
+    return most <= 0;
+}
+
+// The indices of the triangles whose front an eye in the region may see, in the mesh's order.
+std::vector<uint32_t> indicesFacing(const Mesh& m, const EyeRegion& r) {
+    std::vector<uint32_t> kept;
+    kept.reserve(m.indices.size());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (looksAway(m, t, r)) continue;
+        kept.insert(kept.end(), m.indices.begin() + std::ptrdiff_t(t), m.indices.begin() + std::ptrdiff_t(t + 3));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,7 +200,9 @@
     g.lo = lo;
     g.hi = hi;
     // Worth the variants where a view from outside may leave out a quarter of the
-    // triangles or more: half of them looking along an axis, and enough of them.
+    // triangles or more: half of them looking along an axis, and enough of them. Variants may
+    // leave out slanted triangles too, but how many depends on the view, so they do not
+    // count here.
     size_t aligned = 0;
     for (size_t t = 0; t + 2 < m->indices.size(); t += 3) aligned += axisOf(*m, t) != 0;
     // A mesh of 100 triangles splits when at least 50 of them look along an axis; one of 90 is
@@ -156,21 +227,17 @@
     // a later one.
     if (g.facing.empty()) g.facing.resize(27);
     GpuMesh& v = g.facing[size_t(code)];
-    if (v.vao) return &v;
+    // The whole mesh's own array in a slot marks a region from which nothing can be left out.
+    if (v.vao) return v.vao == g.vao ? &g : &v;
     MeshRef m = g.source.lock();
     // The triangles are read back from the source mesh; once it is gone, the whole mesh is drawn
     // instead.
     if (!m) return &g;
-    int side[3];
-    // Undoes sideCode: 14 becomes +1, 0, 0, so the faces looking towards -x are dropped.
-    for (int k = 0, c = code; k < 3; ++k, c /= 3) side[k] = c % 3 - 1;
-    std::vector<uint32_t> kept;
-    kept.reserve(m->indices.size());
-    for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-        const int a = axisOf(*m, t);
-        const int k = std::abs(a) - 1;
-        if (a != 0 && side[k] != 0 && (a > 0 ? 1 : -1) == -side[k]) continue;  // looks away from the eye
-        kept.insert(kept.end(), m->indices.begin() + std::ptrdiff_t(t), m->indices.begin() + std::ptrdiff_t(t + 3));
+    const std::vector<uint32_t> kept = indicesFacing(*m, regionOf(code, g.lo, g.hi));
+    // All of the complete triangles stay: a variant would only repeat the whole mesh.
+    if (kept.size() == m->indices.size() / 3 * 3) {
+        v.vao = g.vao;
+        return &g;
     }
     // Copies the bounds, source and shared vertex buffer. The copied array and index buffer names
     // belong to the whole mesh and are replaced below before anything is written through them.
